Several parameter format tests can pass while the behaviour they check is broken. The print helper reads past its own buffer when a format writes no terminator, and the buffer-cutting test misses bytes written behind the size it offered. Tests that a composite is remembered compare bare addresses, which a freed and remade composite can share. The concurrency test keeps just the last answer of each thread.

Please make these tests fail cleanly in such cases, and also check that long descriptions sharing a cut name stay separate composites. Existing expectations must still hold.

These tests state the right expectations, but some of them cannot notice when an expectation is broken. I see no sign that the formats or the registry misbehave today, so what needs fixing is the logic of the tests. The weak spots fall into three groups: what `print` does to memory, whether two addresses mean the same object, and which answers the threads keep.

The helper `printed` fills a 128-byte buffer with `#` so that only a terminator written by `print` can end the text. The idea is sound, but the helper then returns `buffer` as a `std::string`, which searches for a zero byte without a bound. If a format forgets its terminator, the search runs off the end of the array. That is undefined behaviour: the test might crash, show garbage, or stop at a stray zero and compare something meaningless.

The cure is to look for the zero byte with `std::memchr`, bounded by the size that was offered, before building the string. When there is none, the helper returns "(unterminated)", in the same spirit as the existing "(refused)". An expectation then fails with a readable text. Initialising the buffer to zeros would also avoid the overrun, but it would hide the missing terminator, which is exactly what the fill is meant to expose.

`OutputIsCutToTheBuffer` has a related gap. It tells `print` that the size is 4 while the array really has 8 bytes, and then compares only up to the first zero. Suppose a faulty `print` wrote the whole text "50.00 %" with its terminator and then put a zero at index 3. The buffer would still read as "50.", and the present check would pass, although bytes 4 to 7 were written outside the offered size.

With guard bytes the same fault shows. The helper allocates 144 bytes, offers only `size` of them, and requires every byte from index `size` onwards to hold the fill. For size 4, the faulty `print` above leaves '0' at index 4 instead of `#`, so the guard check fails. A correct `print` returns "50." and leaves the guard alone, so the expectation is met exactly as before.

I put this into `printed` itself through an optional size argument, instead of writing a second buffer routine for the cutting test. The tests that print through the helper then get the guard check without changing their calls, because the default remains 128. The header also says that a false answer from `print` means nothing was written, so the helper checks that the whole buffer is still filled before it returns "(refused)".

A table of sizes now suits the cutting test. Sizes 4 and 1 keep their expected texts, "50." and the empty string. I add 8 and 7, because "50.00 %" has seven characters: 8 bytes hold it with its terminator, while 7 bytes must give "50.00 " without the percent sign. These two sizes sit on either side of the point where cutting begins, so they would catch an off-by-one error that the smaller sizes might miss. Size 0 joins the table as a refusal, and the block that expects "keep" to survive remains useful as it is.

The second group concerns composites. The registry forgets old ones, and a pointer from `getFormat` does not keep its composite alive. If the registry wrongly dropped "int/often/~" and made it again, the allocator could place the new object at the old address. The comparison with `often` would then succeed, although the composite had not been remembered at all.

The same test already handles this correctly for "int/held/~": it keeps a shared pointer from `findFormat`, and its comment explains that a new object cannot take an address that is still owned. I use the same remedy for `often`, for `first`, and for the long description. A holder does not make the registry remember anything longer, since the header says that a forgotten composite merely lives on with its holder. The renewal check therefore keeps its meaning and becomes conclusive. Taking the raw pointer from the holder leaves the comparisons further down unchanged.

The long-description test says that the cut name must give a third composite, but it compares `shortOne` only with `composite` and not with `other`. A lookup that confused the cut name with the second long description would be caught only indirectly, by the texts. I add the direct comparison, check that all three composites carry the same cut name, and expect the count to rise by two after the first composite. The listed names must be the three whole descriptions in the order they were made, as the header promises for `getName`. Finally, the first description must still lead to its own composite.

In the concurrency test, each thread overwrites its `result` 200 times, so 8 answers are compared and the earlier ones are lost. The first requests matter most, because they may race to make the composite. If one thread received a second composite on its first request and the registry then settled on a single one, the final pointers would agree and the count would still be `before + 1`. The present test would pass.

I therefore keep every answer from `findFormat`, holder included, and count how many equal the first answer of the first thread. In the scenario above, the thread with the odd first answer would have 199 matches instead of 200, and the test would fail. The threads also call `getFormat`, so that function is still exercised concurrently, and an answer that disagrees with the held composite is recorded as null. I avoid assertions inside the threads, because whether they are safe there depends on the platform and the GoogleTest version.

The threads should also overlap. Today a thread can finish its 200 requests before the next one has started, and then nothing is contested. An atomic counter lets each thread wait until all eight have begun. This cannot guarantee a particular interleaving, but it makes a collision on the first request much more likely. Yielding while waiting is enough for such a short wait, so a condition variable would only add code.

One smaller simplification follows from the helper. The check that the forgotten composite still prints fills in a request by hand with a zeroed buffer, which would hide a missing terminator. Calling `printed` with value 0 and the range 0 to 10 makes the same request more strictly and still expects "held". I also print the value 10, where the "~" leaves the top to the base, so the expected text is "10". The new standard calls need `<algorithm>` and `<atomic>`, and I include `<cstdint>` directly because the tests use its integer types.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -33,18 +36,36 @@
     return found ? *found : none;
 }
 
-/** The text a format prints; "(refused)" when print answers false. */
-std::string printed(const CStringFormatter& f, float value, const float* range = nullptr) {
-    char buffer[128];
-    // The fill leaves no zero byte in the buffer, so the returned text is right only when print
-    // writes its own terminator.
-    std::memset(buffer, '#', sizeof(buffer));
+/** The bytes that printed offers to a format unless the test asks for fewer. */
+constexpr std::int32_t kPrintSize = 128;
+/** The bytes behind them, which are never offered. */
+constexpr std::int32_t kGuardSize = 16;
+
+/** The text a format prints into size bytes (0 to kPrintSize); "(refused)" when print answers false,
+    "(unterminated)" when it leaves no zero byte within the size. Writing behind the size, or writing
+    anything in a refused print, is recorded as a failure. */
+std::string printed(const CStringFormatter& f, float value, const float* range = nullptr,
+                    std::int32_t size = kPrintSize) {
+    constexpr char kFill = '#';
+    char buffer[kPrintSize + kGuardSize];
+    // The fill leaves no zero byte in the buffer, so a terminator found later was written by print,
+    // and a byte that no longer holds the fill was written by it too.
+    std::memset(buffer, kFill, sizeof(buffer));
+    const auto untouchedFrom = [&buffer](std::int32_t first) {
+        return std::all_of(buffer + first, buffer + sizeof(buffer), [](char c) { return c == kFill; });
+    };
     FormatRequest request;
     request.text = buffer;
-    request.size = sizeof(buffer);
+    request.size = size;
     request.value = value;
     request.range = range;
-    if (!f.print(request)) return "(refused)";
+    if (!f.print(request)) {
+        EXPECT_TRUE(untouchedFrom(0)) << "a refused print wrote into the buffer";
+        return "(refused)";
+    }
+    EXPECT_TRUE(untouchedFrom(size)) << "print wrote behind the size it was given";
+    // The search is bounded by the size, so a missing terminator is reported instead of read past.
+    if (!std::memchr(buffer, '\0', static_cast<std::size_t>(size))) return "(unterminated)";
     return buffer;
 }
 
@@ -189,16 +210,20 @@
     request.text = buffer;
     request.value = 0.5f;
 
-    // The size includes the terminator, so 4 leaves room for three characters of "50.00 %".
-    // Cutting the text still counts as success.
-    request.size = 4;
-    ASSERT_TRUE(percent.print(request));
-    EXPECT_STREQ(buffer, "50.");
-
-    // One byte holds just the terminator: the text is empty, yet print answers true.
-    request.size = 1;
-    ASSERT_TRUE(percent.print(request));
-    EXPECT_STREQ(buffer, "");
+    struct Case {
+        std::int32_t size;
+        const char* expected;
+    };
+    // The size includes the terminator, so 8 just holds the seven characters of "50.00 %", 7 loses
+    // the last of them, and 4 leaves room for three. Cutting the text still counts as success, even
+    // with one byte, which holds just the terminator. printed also checks the bytes behind the size.
+    const Case cases[] = {
+        {8, "50.00 %"}, {7, "50.00 "}, {4, "50."}, {1, ""}, {0, "(refused)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(printed(percent, 0.5f, nullptr, c.size), c.expected);
+    }
 
     // Five bytes copy "keep" with its terminator. With size 0 there is no room even for a
     // terminator, so print must refuse and leave the buffer as it was.
@@ -280,10 +305,12 @@
 
     // The first request makes the composite and later ones must return the same object, so the
     // count grows by exactly one over the seven built-in formats.
-    const CStringFormatter* first = registry.getFormat("int/~/max");
-    ASSERT_NE(first, nullptr);
+    // The holder keeps the first composite's address taken, so one made anew could not pass for it.
+    const std::shared_ptr<const CStringFormatter> first = registry.findFormat("int/~/max");
+    ASSERT_TRUE(first);
     EXPECT_STREQ(first->getName(), "int/~/max");
-    EXPECT_EQ(registry.getFormat("int/~/max"), first);
+    EXPECT_EQ(registry.getFormat("int/~/max"), first.get());
+    EXPECT_EQ(registry.findFormat("int/~/max"), first);
     EXPECT_EQ(registry.countFormats(), builtIn + 1);
 
     // Base names are matched exactly, so a trailing blank or a capital letter is enough to miss. A
@@ -336,9 +363,12 @@
     const char* sameStart = "percent/a-very-long-text-for-the-bottom-of-the-range/peak";
     const char* cutName = "percent/a-very-long-text-for-th"; // the first 31 characters of both
 
+    // While the holder owns the composite, no other one can be placed at its address, so the pointer
+    // comparisons below are conclusive.
+    const std::shared_ptr<const CStringFormatter> holder = registry.findFormat(longDescription);
     // dynamic_cast turns a null pointer into null, so the assertion below catches both a missing
     // format and one of another type.
-    const auto* composite = dynamic_cast<const CompositeFormat*>(registry.getFormat(longDescription));
+    const auto* composite = dynamic_cast<const CompositeFormat*>(holder.get());
     ASSERT_NE(composite, nullptr);
     const std::int32_t count = registry.countFormats();
     // Stored texts hold at most 31 characters: the name loses everything after "for-th", and the
@@ -366,6 +396,16 @@
     EXPECT_NE(shortOne, composite) << "a cut name does not stand for the longer description";
     EXPECT_STREQ(shortOne->getLowText(), "a-very-long-text-for-th");
     EXPECT_STREQ(shortOne->getHighText(), "");
+    EXPECT_NE(shortOne, other) << "nor for the second long description";
+
+    // All three carry the same cut name, yet each is remembered and listed by its whole description.
+    EXPECT_STREQ(other->getName(), cutName);
+    EXPECT_STREQ(shortOne->getName(), cutName);
+    EXPECT_EQ(registry.countFormats(), count + 2);
+    EXPECT_STREQ(registry.getName(count - 1), longDescription);
+    EXPECT_STREQ(registry.getName(count), sameStart);
+    EXPECT_STREQ(registry.getName(count + 1), cutName);
+    EXPECT_EQ(registry.getFormat(longDescription), composite) << "the later ones do not replace it";
 }
 
 TEST(ParameterFormat, TheFirstRegistrationOfANameWins) {
@@ -397,7 +437,11 @@
     // the composite.
     const std::shared_ptr<const CStringFormatter> held = registry.findFormat("int/held/~");
     ASSERT_TRUE(held);
-    const CStringFormatter* often = registry.getFormat("int/often/~");
+    // This one is held only to keep its address taken: if the registry forgot it and made it again,
+    // the new composite would have another address and the comparison in the loop would fail.
+    const std::shared_ptr<const CStringFormatter> oftenHolder = registry.findFormat("int/often/~");
+    ASSERT_TRUE(oftenHolder);
+    const CStringFormatter* often = oftenHolder.get();
     for (int i = 0; i < 3000; ++i) {
         EXPECT_NE(registry.getFormat(("int/u" + std::to_string(i) + "/x").c_str()), nullptr);
         // Asking again every 100 steps renews "int/often/~", so it outlasts the composites that
@@ -415,13 +459,8 @@
 
     // The held composite was forgotten, not freed: it still prints, and asking again makes a new one.
     const float range[2] = {0, 10};
-    FormatRequest request;
-    char text[32] = {};
-    request.text = text;
-    request.size = sizeof text;
-    request.range = range;
-    ASSERT_TRUE(held->print(request));
-    EXPECT_STREQ(text, "held");
+    EXPECT_EQ(printed(*held, 0.0f, range), "held");
+    EXPECT_EQ(printed(*held, 10.0f, range), "10") << "the top is still left to the base";
     // Because held still owns the old composite, the new one cannot be placed at the same address,
     // so comparing pointers is conclusive.
     EXPECT_NE(registry.findFormat("int/held/~"), held);
@@ -432,22 +471,39 @@
 TEST(ParameterFormat, ConcurrentRequestsShareOneComposite) {
     ParamFormatRegistry registry;
     const std::int32_t before = registry.countFormats();
-    const CStringFormatter* results[8] = {};
+    constexpr int kThreads = 8;
+    constexpr int kRequests = 200;
+    // Every answer is kept, not just the last: the first requests are the ones that may race to make
+    // the composite. The holders keep a wrongly made second one from sharing an address.
+    std::vector<std::vector<std::shared_ptr<const CStringFormatter>>> results(kThreads);
+    std::atomic<int> notStarted{kThreads};
     std::vector<std::thread> threads;
-    // The loop variable is a reference into results, so each thread writes its own slot and the
-    // capture stays valid after the iteration ends. Only the registry is shared between the
-    // threads.
-    for (auto& result : results)
-        threads.emplace_back([&registry, &result] {
-            for (int i = 0; i < 200; ++i)
-                result = registry.getFormat("percent/zero/full");
+    // The loop variable is a reference into results, so each thread writes its own answers and the
+    // capture stays valid after the iteration ends. Only the registry and the start counter are
+    // shared between the threads.
+    for (auto& answers : results)
+        threads.emplace_back([&registry, &notStarted, &answers] {
+            // Waiting for the other threads makes the first requests likely to meet.
+            --notStarted;
+            while (notStarted > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < kRequests; ++i) {
+                auto found = registry.findFormat("percent/zero/full");
+                // getFormat must answer the same composite; a null records that it did not.
+                if (registry.getFormat("percent/zero/full") != found.get()) found.reset();
+                answers.push_back(found);
+            }
         });
-    // All threads must be joined before the slots are read, since joining makes their writes
+    // All threads must be joined before the answers are read, since joining makes their writes
     // visible here.
     for (std::thread& thread : threads)
         thread.join();
-    for (const CStringFormatter* result : results)
-        EXPECT_EQ(result, results[0]);
+    const std::shared_ptr<const CStringFormatter> shared = results[0][0];
+    ASSERT_TRUE(shared);
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(std::count(results[t].begin(), results[t].end(), shared), kRequests);
+    }
     EXPECT_EQ(registry.countFormats(), before + 1);
 }
 
